The exact-nanosecond playback test works out the expected time of every frame from scratch with a wide division, across 100 000 frames at each of four rates. Make that long loop cheaper, while still checking every frame against the same exact nanoseconds.

The loop in EveryFrameComesAtItsExactNanosecond calls timeOf(frame, rate) once per iteration. That function multiplies the frame count out in 128 bits and divides by rate.numerator, rounding up. With 100 000 frames at each of four rates, this makes 400 000 wide divisions just to produce the expected values. Each expected moment lies exactly one frame time after the previous one, so nearly all of that work repeats what the previous iteration already knew.

The cheap way to use this is to carry the moment forward, but adding a rounded frame time would drift, and the test exists to catch exactly that kind of error. I therefore split the frame time once per rate into whole nanoseconds and an integer remainder over the numerator. Each step adds both parts and carries a nanosecond when the remainder reaches the numerator. The result is rounded up only when it is handed out, so no rounding enters the running sum. Checking fewer frames would also be faster, but it would weaken the test, so the frame count and the three assertions per frame stay as they are.

At 24000/1001 a frame lasts 41 708 333 ns with a remainder of 8000 out of 24 000. Frame 1 gives BEGIN + 41 708 334 under both the present formula and the running sum. At frame 3 the remainders add up to 24 000, which carries one nanosecond and leaves zero, so both ways give BEGIN + 125 125 000 with nothing rounded up. At 25/1 the remainder is always zero and every step is 40 000 000 ns. All the intermediate values fit in 64 bits, because one frame time multiplied out is at most 1001 seconds in nanoseconds.

The running sum must not become a second, unchecked definition of the right answer. After the loop I compare the moment of frame COUNT + 1 with timeOf, so an error that accumulates over the run shows up against the direct formula. The gain is limited to computing the expected values: the calls to due and nextDueNs remain, and they probably do exact arithmetic of their own.

@@ -32,6 +32,29 @@
   return BEGIN + static_cast<std::int64_t>((nanoseconds + rate.numerator - 1) / rate.numerator);
 }
 
+// The moments of `timeOf` for frames 1, 2, 3 and on, without a 128-bit division for each. The
+// remainder is carried exactly, and only the moment handed out is rounded up.
+class CFrameMoments {
+ public:
+  explicit CFrameMoments(const SFrameRate& rate)
+      : numerator_(rate.numerator),
+        wholeNs_(rate.denominator * SECOND / rate.numerator),
+        remainder_(rate.denominator * SECOND % rate.numerator) {}
+
+  std::int64_t next() {
+    sum_ += remainder_;
+    const std::int64_t carry = sum_ >= numerator_ ? 1 : 0;
+    sum_ -= carry * numerator_;
+    floorNs_ += wholeNs_ + carry;
+    return sum_ > 0 ? floorNs_ + 1 : floorNs_;
+  }
+
+ private:
+  const std::int64_t numerator_, wholeNs_, remainder_;
+  std::int64_t floorNs_ = BEGIN;
+  std::int64_t sum_ = 0;  // of the remainders, always below numerator_ between calls
+};
+
 // Frame 0 at BEGIN, and whatever is due every `stepNs` is shown at once.
 void playSmoothly(CPlayback& playback, int steps, std::int64_t stepNs) {
   for (int i = 0; i < steps; ++i) {
@@ -47,14 +70,17 @@
   for (const SFrameRate rate : {SFrameRate{24000, 1001}, {60000, 1001}, {25, 1}, {23976, 1000}}) {
     CPlayback playback(rate, {0, 2 * COUNT, false, false});
     playback.start(0, 1, BEGIN);
+    CFrameMoments moments(rate);
     for (int frame = 1; frame <= COUNT; ++frame) {
-      const std::int64_t moment = timeOf(frame, rate);
+      const std::int64_t moment = moments.next();
       // One nanosecond earlier the previous frame must still be due. The clock therefore works
       // with exact fractions of the rate and builds up no rounding error over 100 000 frames.
       ASSERT_EQ(playback.due(moment - 1), frame - 1);
       ASSERT_EQ(playback.nextDueNs(), moment);
       ASSERT_EQ(playback.due(moment), frame);
     }
+    // The moments themselves have not drifted from the direct formula either.
+    ASSERT_EQ(moments.next(), timeOf(COUNT + 1, rate));
   }
   // A looping range of 1000 frames, run for a year of frames, must land on the frame count modulo
   // 1000 without its arithmetic overflowing.
